The import tests never read a second list after a first one is given up. The same preview panel serves every list, so a column picked for an untitled list, or its names, could carry over and the wrong pupils be registered unnoticed. Please cover this: an untitled list cancelled after its column was picked, then the school's titled list imported and registered in the same window.

The present untitled-list case picks the second column, checks that the preview's names change from MARTIN, PETIT, ROUX and DURAND to Lucas, Inès, Hugo and Jade, and then presses `boutonInscrire()` at once. So the column choice is only exercised on a path that ends in a registration. What the panel keeps when the teacher gives the list up after picking a column is not pinned there.

This matters because `ParametresClasse` holds one `ApercuImport` and hands each list to it through `montrer`, which receives the import by reference. The panel therefore outlives a cancelled list, along with its column box and its table of names. A teacher who opens the wrong file, tries a column, cancels and then opens the right file goes through exactly this sequence. If the column box stayed in sight, or the names of the first list survived, the preview would mislead her just before she confirms.

I want the new case to use two lists that differ in every way that could leak. The first has no titles and holds Hugo and Jade, with their surnames in the first column. The second is `exportEcole`, whose titles choose the column, so the box must be hidden. With the first list, picking index 1 gives Hugo and Jade, and "Annuler" must leave only Emma's file in the class folder. With the second, the preview must read "« ecole.csv » : 4 élèves à inscrire." and show Lucas M., Zoé, Lucas B. and Inès. After "Inscrire", the roster must be Emma, Inès, Lucas B., Lucas M. and Zoé. Since neither Hugo nor Jade occurs in the school's list, any trace of them in the names or the roster points straight to the cancelled list. Cancelling and reading the same file twice would be weaker, because leftover names would look correct.

Picking a column as the teacher does takes two steps in a test: `setCurrentIndex` moves the box, and `activated` has to be emitted by hand, because Qt sends that signal only for a user's choice. The existing case writes both steps out. A second copy would be easy to get wrong, since forgetting the signal would probably leave the preview on the first column. I prefer a small fixture helper, `choisirColonne`, placed beside `importer` and used by both cases. The existing case keeps its index 1 and its checks on the names and the roster, so it loses nothing.

Before picking, the new case asserts that the column box is visible; otherwise its later check that the box is hidden would prove little. It also checks that the panel is visible for the second list before checking the hidden box, because a child of a hidden panel reports itself as not visible and the check would pass for the wrong reason. Only test code changes, and the expectations for the school's list follow from how its titles and its two pupils called Lucas are read.

@@ -73,6 +73,12 @@
         fakes.dialogs.files.push_back(QDir::current().absoluteFilePath(fichier));
         t->boutonImporter()->click();
     }
+    // Picks a column of the list read, as the teacher would: the box alone
+    // tells nobody when a program moves it.
+    static void choisirColonne(const ApercuImport* apercu, int c) {
+        apercu->colonne()->setCurrentIndex(c);
+        emit apercu->colonne()->activated(c);
+    }
     static QStringList colonne(const QTableWidget* table, int c) {
         QStringList valeurs;
         for (int r = 0; r < table->rowCount(); ++r)
@@ -183,11 +189,34 @@
                            "Colonne 3 : CE1, CE1, CE1…"}));
     EXPECT_EQ(colonne(apercu->noms(), 0), (QStringList{"MARTIN", "PETIT", "ROUX", "DURAND"}));
 
-    apercu->colonne()->setCurrentIndex(1);
-    emit apercu->colonne()->activated(1);
+    choisirColonne(apercu, 1);
     EXPECT_EQ(colonne(apercu->noms(), 0), (QStringList{"Lucas", "Inès", "Hugo", "Jade"}));
     apercu->boutonInscrire()->click();
     EXPECT_EQ(roster(), (QStringList{"Emma", "Hugo", "Inès", "Jade", "Lucas"}));
+}
+
+// One panel shows every list: one given up after its column was picked leaves
+// neither that choice nor its names to the next.
+TEST_F(ImportFenetre, AListGivenUpLeavesNothingToTheNextOne) {
+    ecrireFichier(QStringLiteral("autre-classe.csv"), "ROUX;Hugo;CE1\nDURAND;Jade;CE1\n");
+    ecrireFichier(QStringLiteral("ecole.csv"), exportEcole);
+    ParametresClasse* t = ouvrirTableau();
+    ASSERT_NE(t, nullptr);
+    importer(t, QStringLiteral("autre-classe.csv"));
+    ApercuImport* apercu = t->apercu();
+    ASSERT_TRUE(apercu->colonne()->isVisible());
+    choisirColonne(apercu, 1);
+    EXPECT_EQ(colonne(apercu->noms(), 0), (QStringList{"Hugo", "Jade"}));
+    apercu->boutonAnnuler()->click();
+    EXPECT_EQ(fichiersDeLaClasse(), QStringList{"Emma"});
+
+    importer(t, QStringLiteral("ecole.csv"));
+    ASSERT_TRUE(apercu->isVisible());
+    EXPECT_FALSE(apercu->colonne()->isVisible()) << "the titles chose the column";
+    EXPECT_EQ(apercu->titre()->text(), QStringLiteral("« ecole.csv » : 4 élèves à inscrire."));
+    EXPECT_EQ(colonne(apercu->noms(), 0), (QStringList{"Lucas M.", "Zoé", "Lucas B.", "Inès"}));
+    apercu->boutonInscrire()->click();
+    EXPECT_EQ(roster(), (QStringList{"Emma", "Inès", "Lucas B.", "Lucas M.", "Zoé"}));
 }
 
 // "Annuler" over the list read writes nothing at all.
